The refusal test for position files passes even if the rules it guards are wrong. Latitude is tried out of range only to the north and longitude only to the west, and the one bad altitude is far below zero. LoadPositionFile is only given files it must refuse, so a loader that never calls its callback would satisfy the check that the view stays put.

Please cover the southern and eastern limits, an altitude of 0 and loading a missing file. Also show that centres at ±180° and ±90° really are applied, with the right values.

The refusal table tries latitude 91 and longitude -181, so each coordinate is out of range in one direction only. A DecodePosition that compares latitude with 90 but forgets -90, or that forgets the eastern side of longitude, passes every row. The header sets the limits on both sides: longitude beyond ±180° and latitude beyond ±90° are refused. The two missing directions therefore follow from the contract, and the program should already satisfy them.

The altitude row has a similar hole. negativeAltitude has the sign bit set, so its value is hugely negative, while the documented rule refuses anything below 1. A decoder that tests for an altitude below 0 instead of below 1 refuses this row and still accepts 0. The value that separates the two rules is 0 itself, so that is the row I want.

The weakest point is the applied flag in the loop. It starts as false, and the test expects it to be false after LoadPositionFile returns. The old comment says this proves that a refused file never moves the view, but that only follows if the callback runs for a usable file. The opening comment of the file describes LoadPositionFile only in connection with damaged files, where the callback must stay uncalled. If the loader returned the right messages but had lost its call to apply, this check would not notice. The fix is a test where the same function must call the callback, and the comment in the loop should point to it.

For that positive test I choose centres exactly on the limits instead of the Monaco position. A usable position in the middle of the range would prove that the callback runs, but it would say nothing about whether 180 and 90 themselves are allowed. The corners 180, 90 and -180, -90 answer both questions and catch a comparison written as "greater than or equal". I count the calls instead of using a flag, and I compare altitude, longitude and latitude, so swapped or dropped fields show up too. The returned message must be empty, as the header promises on success.

These files need other coordinates than MonacoFile has, and the zero row needs another altitude. EncodePosition could build the bytes, but then the tests would compare the program's writer with its own reader, which the opening comment explicitly wants to avoid. So I take the layout out of MonacoFile into PositionBytes, which receives the four altitude bytes as they stand in the file and appends the two extended floats. MonacoFile passes the same altitude bytes and coordinates as before, so its result is the same 24 bytes.

Two inputs show the difference. For latitude -90.001 the present table has no row, so a decoder without a southern limit goes unnoticed; with the new row the message must contain "latitude" and the callback must stay uncalled. For a centre at 180, 90 with altitude 250000, no limit case exists now; with the new test the callback must run once and receive exactly those three values.

The choice of numbers needs some care. A neighbour of 90 obtained with nextafter would be tighter, but where long double is wider than 80 bits it could round back to 90 when it is stored, and the row would then fail wrongly. The values -90.001 and 180.001 stay clearly outside after conversion. The limits 180 and 90 are exact in the extended format, so plain equality is safe for them.

A missing file is at present checked only through ReadPositionFile, which throws. The header says that LoadPositionFile returns a message for a file that cannot be read, so I add that path as well. There I require only a non-empty message and an uncalled callback, because the wording probably comes from the platform's file error and is not for this test to fix. The existing rows and the existing exception check stay as they are. The opening comment gains a sentence about the limit centres, since its summary of the remaining tests would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Checks the binary view position files and the favourites built on them. Test bytes are laid out
  * by hand, so reading and writing are compared with a fixed layout and not merely with each other.
  * Damaged files go through both ways in: LoadPositionFile, which returns a message and must leave
- * its callback uncalled, and ReadPositionFile, which throws. The remaining tests cover file
- * extensions, the favourites list, and the path from a listed entry back to its file.
+ * its callback uncalled, and ReadPositionFile, which throws. Centres on the outermost allowed
+ * degrees must reach that callback. The remaining tests cover file extensions, the favourites
+ * list, and the path from a listed entry back to its file.
  */
 #include "viewer/startup/PositionFile.h"
 
@@ -30,16 +31,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Altitude 250000, longitude 7.4246 and latitude 43.7384, laid out by hand:
-// Int32, then two x87 extended floats (mantissa, then sign and exponent).
-Bytes MonacoFile() {
-  // The lowest byte comes first: 0x0003D090 is 250000.
-  Bytes b = {0x90, 0xD0, 0x03, 0x00};
-  for (const long double v : {7.4246L, 43.7384L}) {
+// A position file laid out by hand: `b` comes in as the four bytes of the Int32 altitude, and the
+// two x87 extended floats (mantissa, then sign and exponent) are put behind it.
+Bytes PositionBytes(Bytes b, long double longitude, long double latitude) {
+  for (const long double v : {longitude, latitude}) {
     const auto e = platform::ExtendedToBytes(v);
     b.insert(b.end(), e.begin(), e.end());
   }
   return b;
+}
+
+// Altitude 250000, longitude 7.4246 and latitude 43.7384.
+Bytes MonacoFile() {
+  // The lowest byte comes first: 0x0003D090 is 250000.
+  return PositionBytes({0x90, 0xD0, 0x03, 0x00}, 7.4246L, 43.7384L);
 }
 
 TEST(PositionFile, HandMadeFileIsReadAndWrittenBackByteForByte) {
@@ -101,12 +106,16 @@
       {"infinite latitude", withValue(kPositionLatitudeAt, std::numeric_limits<long double>::infinity()), "latitude"},
       {"latitude 91", withValue(kPositionLatitudeAt, 91), "latitude"},
       {"longitude -181", withValue(kPositionLongitudeAt, -181), "longitude"},
+      {"latitude -90.001", withValue(kPositionLatitudeAt, -90.001L), "latitude"},
+      {"longitude 180.001", withValue(kPositionLongitudeAt, 180.001L), "longitude"},
       {"altitude below 0", negativeAltitude, "altitude"},
+      {"altitude 0", PositionBytes({0x00, 0x00, 0x00, 0x00}, 7.4246L, 43.7384L), "altitude"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir / "bad.pos", c.bytes);
-    // Stays false unless the callback runs, which proves that a refused file never moves the view.
+    // Stays false unless the callback runs. CentresOnTheOutermostDegreesAreApplied shows that it
+    // does run for a usable file, so false means here that the view was not moved.
     bool applied = false;
     const std::string message = LoadPositionFile(dir / "bad.pos", [&](const ViewPosition&) { applied = true; });
     EXPECT_FALSE(applied) << "the view moved";
@@ -122,6 +131,36 @@
     }
   }
   EXPECT_THROW(ReadPositionFile(dir / "missing.pos"), TavraError);
+  bool applied = false;
+  const std::string message = LoadPositionFile(dir / "missing.pos", [&](const ViewPosition&) { applied = true; });
+  EXPECT_FALSE(applied) << "the view moved";
+  EXPECT_FALSE(message.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PositionFile, CentresOnTheOutermostDegreesAreApplied) {
+  const auto dir = testing::FreshTestFolder("positions");
+  struct Case {
+    const char* name;
+    long double longitude;
+    long double latitude;
+  };
+  // The limits themselves are allowed; only values beyond them are refused.
+  for (const Case& c : {Case{"north-east", 180, 90}, Case{"south-west", -180, -90}}) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "edge.pos", PositionBytes({0x90, 0xD0, 0x03, 0x00}, c.longitude, c.latitude));
+    int calls = 0;
+    ViewPosition applied;
+    const std::string message = LoadPositionFile(dir / "edge.pos", [&](const ViewPosition& p) {
+      ++calls;
+      applied = p;
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(applied.Altitude, 250000);
+    EXPECT_EQ(applied.Longitude, c.longitude);
+    EXPECT_EQ(applied.Latitude, c.latitude);
+  }
   std::filesystem::remove_all(dir);
 }
 
